The application tests open projects only in easy conditions. The recent file list never grows beyond three entries, no project is opened a second time, and the one failed open happens with no project loaded and checks only how many warnings appear. The list could hold duplicates or too many entries, or a damaged file could displace the open project, and the tests would still pass. Please cover a repeated open, a full list of four, and a truncated project file while another project is open. Also check which document is open and what the warning says. The program itself must not change.

The first test fills the profile with /old/x.wtf, opens first.wtf and second.wtf, and expects second, first, /old/x.wtf, both in memory and after the window has closed. That covers the order of new entries and the fact that the list is saved. The list has three entries at most, though, and each project is opened exactly once, so two rules of RecentFileList never come into play: a listed entry moves to the front, and the oldest entry beyond four falls off.

The failure test has a similar limit. It opens missing.wtf in a window that has no project, counts one warning and expects an empty recent list. With no project open beforehand, it cannot show what a failed open does to one. It also never looks at the text of the warning, so any single message would satisfy it, even one about something else.

These cases are worth testing through the whole application and not on RecentFileList alone. The list reacts to what the document reports, so duplicates or a wrong entry could come from the wiring between the document, the application and the profile. A unit test of the list would miss that. AssembledWindow already builds the complete chain with a scratch profile and scripted prompts, and openCommandLineProject is the call that the existing tests use, so the new cases follow the same route.

For the repeated open I save first.wtf and second.wtf and open first, second and first again. The expected list is first, second. If the list only prepended paths, it would hold first, second, first. The present test would accept such a list, because its sequence of first and then second gives the same three entries with or without the removal of duplicates. The third open is therefore what makes the difference.

For the full list I write /old/1.wtf to /old/4.wtf into File1 to File4 before the application starts, and I assert that all four were loaded in that order. Opening new.wtf must then give new.wtf, /old/1.wtf, /old/2.wtf, /old/3.wtf. The assertion before the open matters, because otherwise a loader that reads only three entries would lead to the same final list. The old paths need not exist on disk: the first test already relies on /old/x.wtf being listed without such a file being created. In this case I also read the profile back after closing, since a stale File4 is a mistake that only the stored list would reveal.

Reading the profile back takes a second QSettings, a RecentFileList and a load, and now two tests need it. I move those steps into a small helper, storedRecentFiles, and let the first test use it too. The check there is as strict as before: it still opens the settings file separately after the window has closed and compares the complete list with the same expected value. I prefer the helper to comparing raw File1 to File4 keys, because load is what the application's own list uses to read its entries.

For a failure with a project open, a missing file is the less interesting input, because it fails before any content is read. A file cut to half its size can be opened but ends before all its items are read, and that is when a careless reader could leave a half-replaced project behind. The project reader takes over a file only when the complete sequence has been read and found consistent, so this open has to return false. I save cut.wtf as a proper project and shorten it with QFile::resize, using QFileInfo, which the file already includes, to get the size. That avoids depending on particular bytes of the format.

With good.wtf open, the failed open of cut.wtf should leave the document title at the path of good.wtf, the recent list at that single entry, and one warning. The title is a sensible witness, because the document reports its file path as its title, or "Untitled" when it has no file. I add the same title check after second.wtf is opened in the first test, so that a successful open is tied to the document as well as to the list. The comment above savedProject gains a clause about the title, so that it still describes what these tests compare.

The missing-file test becomes more precise in place. The count of one turns into an assertion, because the next check reads the first warning and must not run on an empty vector. That check expects the text to start with "Not able to open file.", which is how a failed load is worded, with the reason on a following line. I leave the reason itself unchecked, since it probably varies with the system. The test also expects the document's file path to remain empty, next to the existing check of the empty list.

All of this relies on documented behaviour, so the tests should pass with the program as it stands. The one thing I infer is that the document passes the load failure on to the warning prompt unaltered, which is probably so, given that its warnings put what failed on the first line. The new cases write only to the scratch directory and the scratch profile, so they do not depend on each other or on a user's real settings. QStringList gets its own include, because the helper now names it as a return type.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,21 @@
 // Runs the assembled application against a settings file that a test may fill beforehand, then
 // looks at what the application took from it and what it wrote back. Projects are opened through
 // the same call that serves the command line, so the recent file list, the returned success and
-// the scripted warnings can be checked together. The remaining tests look at the About box text
+// the scripted warnings can be checked together, and so can the title of the document, which tells
+// which project is open. The remaining tests look at the About box text
 // and at the rendered guide.
 QString savedProject(const std::string& path) {
     ProjectState state;
     EXPECT_TRUE(saveProject(state, path).ok());
     return QString::fromStdString(path);
+}
+
+// The recent file list as the next start of the program would read it from the profile.
+QStringList storedRecentFiles(const QString& settingsPath) {
+    QSettings profile(settingsPath, QSettings::IniFormat);
+    RecentFileList kept;
+    kept.load(profile);
+    return kept.files();
 }
 
 TEST(WyskApp, OpenedProjectsGoToTheFrontOfTheRecentFileListInTheProfile) {
@@ -38,6 +48,7 @@
     const QString second = savedProject(window.directory() + "/second.wtf");
     ASSERT_TRUE(window.app().openCommandLineProject(first));
     ASSERT_TRUE(window.app().openCommandLineProject(second));
+    EXPECT_EQ(window.app().doc().title(), second);
     // The newest comes first: opening first.wtf and then second.wtf pushes /old/x.wtf to the third
     // place.
     const QStringList expected = {second, first, QStringLiteral("/old/x.wtf")};
@@ -46,10 +57,38 @@
     window.close();
     // A separate QSettings reads the file after the window has closed, which shows that the list
     // was written out and not merely held in memory.
-    QSettings profile(window.settingsPath(), QSettings::IniFormat);
-    RecentFileList kept;
-    kept.load(profile);
-    EXPECT_EQ(kept.files(), expected);
+    EXPECT_EQ(storedRecentFiles(window.settingsPath()), expected);
+}
+
+TEST(WyskApp, AProjectOpenedAgainMovesToTheFrontAndIsListedOnce) {
+    AssembledWindow window;
+    const QString first = savedProject(window.directory() + "/first.wtf");
+    const QString second = savedProject(window.directory() + "/second.wtf");
+    for (const QString& path : {first, second, first}) {
+        ASSERT_TRUE(window.app().openCommandLineProject(path)) << path.toStdString();
+    }
+    const QStringList expected = {first, second};
+    EXPECT_EQ(window.app().recentFiles().files(), expected);
+}
+
+TEST(WyskApp, AFullRecentFileListDropsItsOldestEntry) {
+    const QStringList old = {QStringLiteral("/old/1.wtf"), QStringLiteral("/old/2.wtf"),
+                             QStringLiteral("/old/3.wtf"), QStringLiteral("/old/4.wtf")};
+    AssembledWindow window([&old](QSettings& profile) {
+        int number = 0;
+        for (const QString& file : old) {
+            profile.setValue(QStringLiteral("Recent File List/File%1").arg(++number), file);
+        }
+    });
+    // All four must have been loaded, or the drop below would prove nothing.
+    ASSERT_EQ(window.app().recentFiles().files(), old);
+    const QString opened = savedProject(window.directory() + "/new.wtf");
+    ASSERT_TRUE(window.app().openCommandLineProject(opened));
+    const QStringList expected = {opened, old[0], old[1], old[2]};
+    EXPECT_EQ(window.app().recentFiles().files(), expected);
+
+    window.close();
+    EXPECT_EQ(storedRecentFiles(window.settingsPath()), expected);
 }
 
 TEST(WyskApp, ReadsThePreviewPageCountOfTheProfile) {
@@ -62,9 +101,26 @@
     AssembledWindow window;
     EXPECT_FALSE(window.app().openCommandLineProject(
         QString::fromStdString(window.directory() + "/missing.wtf")));
+    // This has to stop the test on a wrong count, since the warning is read below.
+    ASSERT_EQ(window.prompts().warnings.size(), 1U);
+    EXPECT_TRUE(QString::fromStdString(window.prompts().warnings.front())
+                    .startsWith(QStringLiteral("Not able to open file.")));
+    // A failed open must not leave its path in the recent list or in the document.
+    EXPECT_TRUE(window.app().recentFiles().files().isEmpty());
+    EXPECT_TRUE(window.app().doc().filePath().empty());
+}
+
+TEST(WyskApp, ATruncatedProjectLeavesTheOpenProjectAndTheRecentFileListAlone) {
+    AssembledWindow window;
+    const QString good = savedProject(window.directory() + "/good.wtf");
+    ASSERT_TRUE(window.app().openCommandLineProject(good));
+    // Unlike a missing file, half a project file can be opened and fails only while it is read.
+    const QString cut = savedProject(window.directory() + "/cut.wtf");
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    EXPECT_FALSE(window.app().openCommandLineProject(cut));
     EXPECT_EQ(window.prompts().warnings.size(), 1U);
-    // A failed open must not leave its path in the recent list.
-    EXPECT_TRUE(window.app().recentFiles().files().isEmpty());
+    EXPECT_EQ(window.app().doc().title(), good);
+    EXPECT_EQ(window.app().recentFiles().files(), QStringList{good});
 }
 
 TEST(WyskApp, AboutBoxNamesTheProgramItsVersionAndTheCopyright) {
